When a save file already has the user table but no row 1 in it, starting the game leaves it that way, although check_db promises that both exist. The player then has no record at all: balances read as empty text, and updates addressed to row 1 change nothing.

A start should give such a table a fresh row 1 with the default account and the columns' default values, exactly as a new save gets. A save that already has its row 1 must stay untouched, and so must other rows. If the table cannot be read, no row should be added.

The cause is in the way check_table treats a failing create statement. The statement has no "if not exists", so it fails whenever the table user is already there. The present code then logs the message, rolls back, closes the connection and returns. That is right for an ordinary save, but it takes the existence of the table as proof that the row exists too. The insert that makes the player's row is reached only when the table has just been created.

The existing comment explains why the two normally go together: table and row are made in one transaction, so a start that stops half-way leaves neither. This protects saves made by this function, but it says nothing about a table whose row was deleted later or that came from somewhere else. The header states the promise without that limit, since check_db "makes sure table user and row 1 exist". The rest of the program relies on it, because callers read rmb, gold, zhangjie and guanka with id 1.

The result is bad because it is quiet. By its declared contract, select_x returns "" when there is no row, and stringToNum turns that into 0. An update with a where clause that matches nothing is not an SQL error either, so a caller can believe that progress was stored. Every later start takes the same early return, so the save never recovers without help.

Take a save whose table user exists but is empty. Under the present lines the create fails, the rollback runs and the function returns, so the table is still empty afterwards and reading rmb for id 1 gives "". Under the new lines the create fails and is logged in the same way, but then findFirstRow steps a select that returns no row and answers Missing. Control goes on to the insert, and row 1 appears with the default account, gold 999999 and rmb 51, the declared defaults that the comment above the insert mentions.

Now take an ordinary save whose row 1 holds gold 120. Under the present lines the create fails and nothing is written. Under the new lines findFirstRow finds the row and answers Present, so the same rollback, close and return follow, and gold stays 120. The cost on a normal start is one lookup by primary key.

The lookup needs three answers, which is why I use a small enum and not a bool. A create can fail for reasons other than an existing table, for example a full disk, and then the select fails as well because there is no table to read. If that counted as a missing row, the code would attempt an insert that makes no sense. Unreadable therefore takes the same way out as Present, and findFirstRow logs the SQLite error so that this case can be told from a healthy save.

I considered changing the create to "if not exists" and using "insert or ignore" for the row. That is shorter, but the code could no longer tell whether it made the table, so "create_table sucess" would appear on every start. It would also hide the difference between a healthy save and one that needed repair. Keeping the plain create leaves the existing log lines as they are, and the repair gets one line of its own.

The insert itself also has to change. At present it names only account and leaves the id to the table. In a new table that gives 1, but the id column is probably declared autoincrement, and SQLite does not reuse an id in such a table after the row is deleted. A table that once had row 1 would then get row 2, and the player would still be missing. Writing id 1 explicitly gives the same row in a new table and the right one in a repaired table. It cannot collide, because the insert is reached only for a new table or after the lookup found no row 1.

The lookup and the insert both run inside the transaction that "begin immediate" opened. A create that fails because the table exists does not end that transaction, so the write lock is held throughout and no other connection can add row 1 between the check and the insert. The Statement inside findFirstRow is finalized when the function returns, before any rollback or close. I also set message back to nullptr after freeing it, because the function now continues past that point and should not carry a dangling pointer.

A test should create the table through check_db, delete row 1, call check_db again and expect select_x to return "51" for rmb with id 1. That sequence also pins the explicit id, since an automatic one would be 2. A second case should change a value in row 1, run check_db again and expect the value to survive. A third could leave only a row with another id and check that it keeps its values while row 1 is added beside it.

@@ -109,7 +109,7 @@
 
 // Gives "create table user(id integer primary key autoincrement, account varchar(38) default NULL,
 // ...)". There is no "if not exists": the statement fails on an existing table, and check_table
-// relies on that to leave a save alone.
+// relies on that to tell a table that is already there from one it has just made.
 std::string createStatement()
 {
     std::string sql = std::string("create table ") + kUserTable + "(";
@@ -191,6 +191,21 @@
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
 };
+
+// What a look for the player's row can find. Unreadable means that the select itself failed, for
+// example because there is no table; it says nothing about the row.
+enum class FirstRow { Present, Missing, Unreadable };
+
+// Looks for row 1 of table user, the one row that belongs to the player. Other rows do not count.
+FirstRow findFirstRow(sqlite3* db)
+{
+    Statement find(db, std::string("select id from ") + kUserTable + " where id=1");
+    if (!find.step()) {
+        eng::log("sqliteData: cannot look for row 1:%s", find.error().c_str());
+        return FirstRow::Unreadable;
+    }
+    return find.hasRow() ? FirstRow::Present : FirstRow::Missing;
+}
 
 // A number as SQL arithmetic takes it: a whole number or a finite decimal,
 // blanks around it allowed, nothing else.
@@ -399,7 +414,8 @@
         return;
     }
     // Table and row are made together: a start that stops half-way leaves
-    // neither, and the next start makes both.
+    // neither, and the next start makes both. A table found without row 1 gets
+    // the row alone.
     char* message = nullptr;
     // "immediate" takes the write lock at once, so another connection cannot create the table
     // between this line and the commit.
@@ -409,17 +425,24 @@
         close_connection();
         return;
     }
-    // On a normal start with an existing save the create fails here, the failure is logged and the
-    // rollback leaves table and rows unchanged. The insert below therefore runs for a new table
-    // alone.
+    // On a normal start with an existing save the create fails here and the failure is logged. That
+    // failure does not end the transaction, so the look for row 1 and the insert below still run
+    // under the write lock.
     if (sqlite3_exec(pdb, createStatement().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         eng::log("create_table faile SqliteData 35.msgerror:%s", message ? message : sqlite3_errmsg(pdb));
         sqlite3_free(message);
-        sqlite3_exec(pdb, "rollback", nullptr, nullptr, nullptr);
-        close_connection();
-        return;
-    }
-    eng::log("create_table sucess");
+        message = nullptr;
+        // A save with its row is left unchanged. So is a file whose table cannot be read, where the
+        // create failed for some other reason and an insert could not help.
+        if (findFirstRow(pdb) != FirstRow::Missing) {
+            sqlite3_exec(pdb, "rollback", nullptr, nullptr, nullptr);
+            close_connection();
+            return;
+        }
+        eng::log("sqliteData: table %s has no row 1; a new one is made", kUserTable);
+    } else {
+        eng::log("create_table sucess");
+    }
 
     // The default account is a setting. The default password stays in the
     // settings only: nothing reads it back from here, and a save file must
@@ -428,9 +451,10 @@
     const std::string account = settings.select_x_from_Json("defaultAccount", 1, 0, "", 0);
     {
         // Columns not named here get their declared defaults, for example gold 999999 and rmb 51.
-        // The first row of a new table gets id 1, the row pay_rmb_and_set works on. A missing
+        // The id is written out because the player is always row 1, the row pay_rmb_and_set works
+        // on, and autoincrement does not give 1 again in a table that has lost that row. A missing
         // account setting reads as "" and is stored as NULL.
-        Statement insert(pdb, std::string("insert into ") + kUserTable + "(account) values(?1)");
+        Statement insert(pdb, std::string("insert into ") + kUserTable + "(id, account) values(1, ?1)");
         insert.bindTextOrNull(1, account);
         if (!insert.step()) {
             eng::log("create_table faile SqliteData 42.msgerror:%s", insert.error().c_str());
